The stream base hands out data offsets anew in each generation, but these tests link and run a graph only under a single id. A component that kept its old output offset, left a variable bound to its earlier place, or doubled its storage on the second compile would pass them all. In the running program a graph is compiled again and again, so that is where such a fault would hurt. Please cover the step to the next generation: the linked chains already tested, a component whose place moves, its initial values, and the variable named by an input label.

The tests that run a linked graph check where things lie in the data block and then compare four lanes with an expected value. That describes one generation. `TwoLinksIntoOneInputAreSummed` is typical: it calls `RunOnce(copy)`, asks the input for `GetOffset(500)`, and loops over the lanes at 12608. The id 500 is the default that the fixture's `RunOnce` takes. The lane loop is the last check, so the graph is never walked a second time.

The header of the stream base says that every walk is handled once per generation, and it keeps a separate id for each kind of walk. That design has two halves. Inside one generation a repeated walk must do nothing, and under a new id the whole work must be done again. The first half is partly covered by the component that is reached over two inputs. The second half is the one that has no run behind it.

The faults that could hide there are concrete. An output offset list that is appended to rather than replaced would still hold the right first element after one generation. A variable whose references are patched only once would be correct the first time and wrong as soon as its component moves. An input that remembers its offset without regard to the id would answer with the old place. None of these changes a single value in a test that runs once.

Take the summing case with its values. Today the test sees the slot at 12624 and 6.5 in each lane at 12608, and it ends. With the new lines the same graph is then linked and run under id 501. The data size, the linked size, the output offsets and the variables' data offsets must match those of the first run, the lanes must hold 6.5 again, and `GetOffset(501)` must answer 12624. If the copy component took a second slot or linked a source twice, one of the two sizes would differ.

Five tests end in the same lane loop, so I want this check in one place instead of five copies. The fixture is at present only an alias of `StreamTest`. Making it a class derived from `StreamTest` gives it room for helpers and keeps the suite name, so the test names do not change. `Lanes`, `process` and `linked` are protected members of `StreamTest`, and a derived fixture reaches them without any change to the shared header.

I could put the helpers into `StreamTest` itself, but other suites use that fixture and have no need of them. I could also pass a second id by hand in every test, but then each test would have to save its sizes and offsets before the second run. `GetLayout` collects them in a small struct, and `ExpectNextGenerationRepeats` compares two such structs field by field, so a failure says whether data size, code size, outputs or variables went wrong.

The helper compares the second generation with the first and not with literals. The literals stay in the tests, ahead of the call, and nothing there is loosened: the first `ExpectLanes` makes exactly the comparisons that the loop makes now, with the lane and the offset added to the message. The second run is therefore tied to numbers that have just been checked. A trace line marks failures that belong to the second generation.

Repeating an unchanged graph is not enough, because a stale address happens to be the right one when nothing moves. A test is needed in which the component lands elsewhere. Adding a link between two runs would do that, but it would also bring in whatever notices a new link sends. Running a different end of the same graph is cleaner: first the constant component alone, then the multiplier that it feeds, then the constant component alone again.

In that test the component `a` holds the constant 2.5. Run alone, it has its output at 12608 and `k` at 12624, and the block ends at 12640. When `mul` is run under id 501, the output of `mul` takes 12608, so the output of `a` moves to 12624 and its `k` to 12640. Both inputs of `mul` must then be bound to 12624, and the product is 6.25. If the code of `a` still read `k` at 12624, it would read its own output place, which probably holds zero in a new block. The third run, under 502, must bring `a` back to its first places.

Once per generation also deserves a direct check on the allocation walk, without running any code. Starting at 12608, the constant component takes 32 bytes, which leaves the offset at 12640. A second walk with id 1 must leave it at 12640. A walk with id 2 from there must leave 12672, and the output list must be exactly one element, 12640. Comparing the whole vector is what catches a list that grows.

Initial values are the other thing that a new generation has to deliver. `RunOnce` makes a new process each time, and its data block must receive the declared values again. The constant components never write their variable, so they cannot tell whether the written value or the declared one arrives. I use a component with `total` declared as 1.0 that doubles it, stores it back and sends it out. One run leaves 2.0 in both the output and `total`. The next generation must give 2.0 again, whereas a value carried over would give 4.0.

The label test needs the same extension, because it binds through a different walk. At present it allocates with run number 1, sends the offset change with 2, and expects `gain` at 12624. I continue with 3 and 4 from a start of 12672. The output of `c` takes the first 16 bytes there, so the output of `a` is at 12688 and `gain` must follow it. A `gain` that stayed at 12624 would fail. The comment about two run numbers has to be reworded, since four walks now take part.

There is one risk in running twice: the fixture replaces its process while the code objects may still be attached to the old one. The code class keeps both sides of that attachment paired, and the fixture destroys its process before the root module at the end of every test, so a process that goes away while the components live is already the normal case. I add no handling for it.

No production code is involved, and the tests state only what the per-generation contract and the numbers already checked imply. The opening comment of the suite should mention the step to the next generation, since that is now one of its subjects. The ids stay small and explicit. `kNextId` is named because the helper and several tests must agree on it, while the walks that are called directly keep plain numbers, as the label test does today.

@@ -1,5 +1,6 @@
-// The stream base: offsets per generation, code linked upstream first and
-// once per walk, connector variables, pin variants, templates compiled once.
+// The stream base: offsets per generation and the step to the next one, code
+// linked upstream first and once per walk, connector variables, pin variants,
+// templates compiled once.
 
 #include "StreamTestFixture.h"
 
@@ -13,7 +14,54 @@
 constexpr const char* kConst25 = "float k=2.5;movaps xmm0,k;movaps out0,xmm0;";
 constexpr const char* kMul = "movaps xmm0,in0;mulps xmm0,in1;movaps out0,xmm0;";
 
-using InstStreamBaseTest = StreamTest;
+// The generation after the one that RunOnce makes by default, whose id is 500.
+constexpr int kNextId = 501;
+
+class InstStreamBaseTest : public StreamTest {
+protected:
+    // What the walks of one generation lay out: the sizes of the data block and of the linked code,
+    // and for each component its output offsets and the data offsets of its code's variables.
+    struct Layout {
+        int dataSize;
+        int linkedSize;
+        std::vector<std::vector<int>> outputs;
+        std::vector<std::vector<DWORD>> variables;
+    };
+
+    Layout GetLayout(const std::vector<CTextStream*>& components)
+    {
+        Layout layout{static_cast<int>(process->GetData().GetSize()), linked, {}, {}};
+        for (CTextStream* c : components) {
+            layout.outputs.push_back(c->GetOutOffsets());
+            std::vector<DWORD>& offsets = layout.variables.emplace_back();
+            for (int i = 0; i < c->GetCode()->GetVariableCount(); ++i)
+                offsets.push_back(c->GetCode()->GetVariable(i)->GetDataOffset());
+        }
+        return layout;
+    }
+
+    void ExpectLanes(int offset, float value)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(Lanes(offset)[lane], value) << "lane " << lane << " at " << offset;
+    }
+
+    // Call it after RunOnce of the first component. It checks the value at offset, then links and
+    // runs the unchanged graph under the next id, which must give the same layout and value.
+    void ExpectNextGenerationRepeats(const std::vector<CTextStream*>& components, int offset, float value)
+    {
+        ExpectLanes(offset, value);
+        const Layout first = GetLayout(components);
+        SCOPED_TRACE("second generation");
+        RunOnce(components.front(), kNextId);
+        const Layout next = GetLayout(components);
+        EXPECT_EQ(next.dataSize, first.dataSize);
+        EXPECT_EQ(next.linkedSize, first.linkedSize);
+        EXPECT_EQ(next.outputs, first.outputs);
+        EXPECT_EQ(next.variables, first.variables);
+        ExpectLanes(offset, value);
+    }
+};
 
 // Offsets are handed out from the end of the chain: mul's output at 12608, a's output at 12624 and
 // its k at 12640, b's output at 12656 and its k at 12672, ending at 12688. The product is 2.5 *
@@ -32,8 +80,7 @@
     EXPECT_EQ(a->GetOutOffsets(), std::vector<int>{12624});
     EXPECT_EQ(b->GetOutOffsets(), std::vector<int>{12656});
     EXPECT_EQ(process->GetData().GetSize(), 12688);
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(Lanes(12608)[lane], 10.0f);
+    ExpectNextGenerationRepeats({mul, a, b}, 12608, 10.0f);
 }
 
 // Variables that merely begin like a connector name must get storage of their own: index at 12624
@@ -50,8 +97,7 @@
     EXPECT_EQ(c->GetCode()->FindVariable("index")->GetDataOffset(), 12624u);
     EXPECT_EQ(c->GetCode()->FindVariable("output")->GetDataOffset(), 12640u);
     EXPECT_EQ(c->GetCode()->FindVariable("in0")->GetDataOffset(), 0u);
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(Lanes(12608)[lane], 8.0f);
+    ExpectNextGenerationRepeats({c}, 12608, 8.0f);
 }
 
 // Both inputs of mul lead to the same component, so the walks reach a twice. The three 16-byte
@@ -68,8 +114,7 @@
     // Apart from a fixed 5 bytes, the linked size is one copy of each component's code. Linking a
     // again would raise it by a's stage size.
     EXPECT_EQ(linked, 3 + once + 2);
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(Lanes(12608)[lane], 6.25f);
+    ExpectNextGenerationRepeats({mul, a}, 12608, 6.25f);
 }
 
 // With two links, in0 cannot simply take the offset of a source's output; it reads a slot that
@@ -83,8 +128,8 @@
     Connect(b, 0, copy, 0);
     RunOnce(copy);
     EXPECT_EQ(copy->GetInput(0)->GetOffset(500), 12624) << "the 64-byte summing slot follows the output";
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(Lanes(12608)[lane], 6.5f);
+    ExpectNextGenerationRepeats({copy, a, b}, 12608, 6.5f);
+    EXPECT_EQ(copy->GetInput(0)->GetOffset(kNextId), 12624) << "the slot of the second generation";
 }
 
 // Equal key and text share one compilation, yet the components must not share the code object,
@@ -98,6 +143,70 @@
     // below.
     ASSERT_NE(first->GetCode(), nullptr);
     EXPECT_NE(first->GetCode(), second->GetCode()) << "every component has its own clone";
+}
+
+// Under one id a second walk hands out nothing. Under a new id the component takes places from
+// where that walk starts, and they replace the earlier ones. The component needs 32 bytes: 16 for
+// its output and 16 for k.
+TEST_F(InstStreamBaseTest, OffsetsAreHandedOutOncePerGenerationAndReplacedInTheNext)
+{
+    CTextStream* c = AddText("k25", kConst25, {}, {ctStream});
+    int offset = 12608;
+    c->R2L_AllocateOffsets(1, offset, 0);
+    EXPECT_EQ(offset, 12640);
+    c->R2L_AllocateOffsets(1, offset, 0);
+    EXPECT_EQ(offset, 12640) << "the same generation again";
+    EXPECT_EQ(c->GetOutOffsets(), std::vector<int>{12608});
+
+    c->R2L_AllocateOffsets(2, offset, 0);
+    EXPECT_EQ(offset, 12672);
+    EXPECT_EQ(c->GetOutOffsets(), std::vector<int>{12640});
+    EXPECT_EQ(c->R2L_GetOffset(2, 0), 12640);
+}
+
+// Run alone, a comes first in the data block; run as the source of mul, it follows mul's output.
+// Its code must read k and write out0 at the places of the generation that is running.
+TEST_F(InstStreamBaseTest, ComponentMovesToThePlacesOfTheNewGeneration)
+{
+    CTextStream* a = AddText("k25", kConst25, {}, {ctStream});
+    CTextStream* mul = AddText("mul", kMul, {ctStream, ctStream}, {ctStream});
+    Connect(a, 0, mul, 0);
+    Connect(a, 0, mul, 1);
+
+    RunOnce(a);
+    const Layout alone = GetLayout({a});
+    EXPECT_EQ(alone.dataSize, 12640);
+    EXPECT_EQ(a->GetCode()->FindVariable("k")->GetDataOffset(), 12624u);
+    ExpectLanes(12608, 2.5f);
+
+    RunOnce(mul, kNextId);
+    EXPECT_EQ(a->GetOutOffsets(), std::vector<int>{12624});
+    EXPECT_EQ(a->GetCode()->FindVariable("k")->GetDataOffset(), 12640u);
+    EXPECT_EQ(mul->GetCode()->FindVariable("in0")->GetDataOffset(), 12624u);
+    EXPECT_EQ(mul->GetCode()->FindVariable("in1")->GetDataOffset(), 12624u);
+    ExpectLanes(12624, 2.5f);
+    ExpectLanes(12608, 6.25f);
+
+    RunOnce(a, kNextId + 1);
+    const Layout again = GetLayout({a});
+    EXPECT_EQ(again.dataSize, alone.dataSize);
+    EXPECT_EQ(again.outputs, alone.outputs);
+    EXPECT_EQ(again.variables, alone.variables);
+    ExpectLanes(12608, 2.5f);
+}
+
+// The code doubles its own variable and stores it back, so one run leaves 2.0 in total. The next
+// generation starts from the declared 1.0; a value carried over would end at 4.0.
+TEST_F(InstStreamBaseTest, NewGenerationStartsVariablesFromTheirDeclaredValues)
+{
+    CTextStream* c = AddText("twice",
+                             "float total=1.0;movaps xmm0,total;addps xmm0,total;movaps total,xmm0;"
+                             "movaps out0,xmm0;",
+                             {}, {ctStream});
+    RunOnce(c);
+    ExpectLanes(12624, 2.0f);
+    ExpectNextGenerationRepeats({c}, 12608, 2.0f);
+    ExpectLanes(12624, 2.0f);
 }
 
 // The incoming pin decides between mono and poly, the declared one decides the value type: a
@@ -163,8 +272,7 @@
     ASSERT_EQ(c->GetOutOffsets().size(), 11u);
     EXPECT_EQ(c->GetCode()->FindVariable("out10")->GetDataOffset(), static_cast<DWORD>(c->GetOutOffsets()[10]));
     EXPECT_EQ(c->GetCode()->FindVariable("in11")->GetDataOffset(), static_cast<DWORD>(a->GetOutOffsets()[0]));
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(Lanes(c->GetOutOffsets()[10])[lane], 2.5f);
+    ExpectNextGenerationRepeats({c, a}, c->GetOutOffsets()[10], 2.5f);
 }
 
 // The text declares gain as its own variable with value 1.0, but the input's label has the same
@@ -178,10 +286,16 @@
     Connect(a, 0, c, 0);
     int offset = 12608;
     c->R2L_AllocateOffsets(1, offset, 0);
-    // The two walks get different run numbers, 1 and 2, because a component handles a given run
-    // once; repeating the number could make this walk skip c.
+    // Each walk here gets a run number of its own, because a component handles a given run once;
+    // repeating a number could make the later walk skip c.
     c->L2R_OffsetChange(2, nullptr, 0);
     EXPECT_EQ(c->GetCode()->FindVariable("gain")->GetDataOffset(), 12624u) << "a's output";
+
+    // The next allocation starts at 12672, which puts a's output at 12688; gain must follow it.
+    offset = 12672;
+    c->R2L_AllocateOffsets(3, offset, 0);
+    c->L2R_OffsetChange(4, nullptr, 0);
+    EXPECT_EQ(c->GetCode()->FindVariable("gain")->GetDataOffset(), 12688u) << "a's output after the move";
 }
 
 TEST_F(InstStreamBaseTest, OffsetOfAnOutputNotAllocatedReportsAndAnswersZero)
